When a fighter's target is gone, DropTarget looks only for people attacking him personally. A bodyguard who has felled one assailant therefore goes idle while another is still attacking the person he guards, and a gang member abandons his mates. DropTarget can also pick an attacker who is already dead or unconscious, and in a two-ship scene it hands out the ordinary fight states instead of the docked ones. A fighter should turn first to an attacker of his own who can still fight, then to the nearest one attacking his ward or group, and stay in the docked states where they apply.

DropTarget decides what a character does once his target is lost. Today it walks the table from index 1, skips the character himself and anyone who is not here, and stops at the first person whose State or State2 is 11, 12, 21 or 22 with the matching Target or Target2 naming this character. If nobody qualifies, State becomes 0. Three things are wrong with that search, and all three concern how a fight continues after its first opponent.

The first gap is the largest. Help for a victim is called in SpreadHostility only while the victim's InCombat is still false, so the group and the guards are rallied once, against the first attacker. A second attacker who joins later rallies nobody. The helpers are then people who could deal with him, but as each one finishes his first opponent, DropTarget asks only whether somebody is attacking that helper. If the second attacker is busy with the ward, the answer is no, and the helper stands down next to an unfinished fight.

Take a guard at index 3 whose GuardedCharacter is 0, with State 11 and Target 1. Character 1 is dead, and character 2 is present and able, with State 12 and Target 0. Under the present lines neither 1 nor 2 names character 3 as a target, so the loop ends and the guard's State becomes 0 while the player is still being attacked. Under the new lines the search for his own attacker also finds nobody, but the second search accepts character 2. The guard gets Target 2, InCombat true, and State 11 or 12, depending on Random(2).

The second gap is that the loop checks IsCharacterHere but not whether the attacker can still fight. Somebody lying unconscious can still have a fight state and a Target, so he can be chosen. The combat code calls IsOutOfFight on a fighter's target, so such a choice probably leads straight back into DropTarget on a later step. Using IsOutOfFight in the search is the natural fix, because it is the same test that declares a target lost in the first place. Its contract also covers absent characters and those in another place, so the separate IsCharacterHere check becomes unnecessary.

The third gap is the state itself. DropTarget assigns RangedFightState or MeleeFightState, or 11 + Random(2), and never converts the result with ToShipVariant. VictimReacts does convert, so a character who starts a fight in state 21 or 22 can leave the docked rules merely because his opponent changed. Suppose character 5 is in State 22, character 1 has Unconscious 60 with State 22 and Target 5, and character 4 is able with State 21 and Target 5. The present lines choose character 1 and give State 11 or 12. The new lines skip him, choose character 4 and give State 21 or 22.

For the docked decision I combine two conditions. A character standing left of the seam while PlayerOnFoot is set gets the docked variant, which is the rule VictimReacts already applies. A character who is already in one of the docked states also keeps to them, wherever he stands. The second condition matters because helpers can probably be given docked states without regard to their column, and a helper on the right of the seam should not lose his variant on retargeting. The range from DockedRangedFightState to DockedFleeState is already spelled out in IsFightErrand, so I give it a name and use it in both places.

The side rule also exists already, inside IsOnVictimsSide: either both share a group code, or the helper guards the victim. I separate those two conditions from the casino guard clause and use only them for retargeting. Reusing the whole of IsOnVictimsSide would be a mistake. While the player is on the ship side of the seam, its last clause puts a "Casino Guard" on the side of any victim, so a guard who had lost his target could turn on a fellow guard for attacking the player. The rally itself still applies all three conditions, so the same people join on a first attack as before.

An alternative would be to rally the side on every attack by dropping the InCombat check in SpreadHostility. I reject it because each blow would then run through the helpers again, repeating their random decisions and possibly redirecting people who are free at that moment. It would also change the number of draws in ordinary fights. Retargeting needs a decision only when a fighter has actually become available, and DropTarget is called at that point.

A fighter's own attackers keep priority and keep their present order, the lowest index first, with the helpless ones left out. I do not switch that search to distance, because nothing in the problem requires it and it would alter existing choices among able attackers. The new search over the side has no earlier order to respect, so it takes the nearest attacker, which is what a guard should sensibly do. Steps may be diagonal, so the larger of the two coordinate differences is the right measure, and a tie stays with the lower index.

Not everyone should take up a fight for his side. DropTarget is also called when a conversation ends, and a person who has just finished talking or fleeing should not be thrown into someone else's fight. The second search therefore requires the character's State to be a fight state when he loses the target. It also excludes counter staff, whose declared rule is that they take up nobody's fight. Both groups still respond to an able attacker of their own, as they do now.

Two exclusions apply to the person being chosen. Someone who stands with the fighter is skipped, so a quarrel within a gang does not draw further members against each other. The target being given up is skipped as well: a fighter may drop an opponent for some reason other than his being down, and picking the same one again for the ward's sake would undo that decision at once. This applies only to the side search. Someone who is personally attacking the fighter can still be chosen again, as under the present lines.

The choice of an opening state is currently written twice, once in VictimFightsFromIdle and once in DropTarget. Police match the opponent's firearm, and others choose between ranged and melee with one Random(2). The two forms are equivalent, since 0 gives state 11 and 1 gives state 12 in both. I move the rule into one function, which keeps the number of draws and their meaning, so a seeded victim reaction comes out as it does today. The unarmed victim's chance to flee stays where it is, after that choice.

Stored indexes need some care. Target and Target2 are 16-bit values that may name nobody, so the side test resolves them through CharacterAt before it reads a GuardedCharacter. This also protects against a false match between an unset target of 250 and an unset GuardedCharacter of 250. The player can be the person defended, because index 0 resolves like any other, but he is not chosen as an opponent because both searches start at 1.

Tests should pin the guard example above, and the same situation with a shared group code in place of a ward. They should also cover two attackers of the ward at different distances, an unconscious attacker with a lower index than an able one, and a fighter in state 22 who stays in 21 or 22. The negative cases matter just as much: a character ending TalkState while his ward is attacked still goes to State 0, and so does a fighter whose side nobody attacks.

@@ -1,7 +1,10 @@
 // How an attack turns people against the attacker: the victim, his group, his
-// bodyguards and the guards; and whom a fighter turns to when his target is gone.
+// bodyguards and the guards; and whom a fighter turns to when his target is gone:
+// an attacker of his own first, then the nearest attacker of his side.
 #include "onfoot/combat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "casino/casinoship.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
+// The fights and the flight of a scene of two ships.
+bool IsDockedState(uint8_t state) {
+    return state >= DockedRangedFightState && state <= DockedFleeState;
+}
+
 bool IsFightErrand(uint8_t state2) {
-    return (state2 >= RangedFightState && state2 <= 14) || (state2 >= DockedRangedFightState && state2 <= DockedFleeState);
+    return (state2 >= RangedFightState && state2 <= 14) || IsDockedState(state2);
 }
 
 // Free to take up a fight: idle or walking about, or on an errand against one
@@ -47,15 +55,25 @@
     else if (state == MeleeFightState) state = DockedMeleeFightState;
 }
 
+// In such a scene the other craft lies left of the seam.
+bool IsOnOtherCraft(const CharacterRecord& c) {
+    return PlayerOnFoot && c.X < SeamColumn;
+}
+
 void BanFromCasinoShip() {
     if (WalkedShipIsCasinoShip()) CasinoBanDays = CasinoBan;
 }
 
+// A shared group code, or guarding the other one, makes someone stand with him.
+bool StandsWith(const CharacterRecord& i, uint8_t other, const CharacterRecord& o) {
+    if (IsGroupCode(o.GuardedCharacter) && i.GuardedCharacter == o.GuardedCharacter) return true;
+    return i.GuardedCharacter == other;
+}
+
 bool IsOnVictimsSide(const CharacterRecord& i, uint8_t victim, const CharacterRecord& v) {
-    // A shared group code or guarding the victim puts someone on his side; casino guards join
-    // whenever the player stands on the ship side of the seam.
-    if (IsGroupCode(v.GuardedCharacter) && i.GuardedCharacter == v.GuardedCharacter) return true;
-    if (i.GuardedCharacter == victim) return true;
+    // Besides those who stand with the victim, casino guards join whenever the player stands on
+    // the ship side of the seam.
+    if (StandsWith(i, victim, v)) return true;
     return Characters[0].X < SeamColumn && i.FirstName == "Casino Guard";
 }
 
@@ -117,12 +135,15 @@
     if (kind == PassengerJobKind || kind == RescuePilotKind || kind == RescueToldPilotKind) FailMission(v.MissionSlot);
 }
 
+// How someone opens a fight: police match the opponent's firearm; others pick ranged or melee
+// at random.
+uint8_t OpeningFightState(const CharacterRecord& c, const CharacterRecord& opponent) {
+    if (c.FirstName == "Police Officer") return HoldsFirearm(opponent) ? RangedFightState : MeleeFightState;
+    return Random(2) == 0 ? RangedFightState : MeleeFightState;
+}
+
 void VictimFightsFromIdle(CharacterRecord& v, uint8_t attacker, const CharacterRecord& a) {
-    // Police match the attacker's firearm; others pick ranged or melee at random.
-    if (v.FirstName == "Police Officer")
-        v.State = HoldsFirearm(a) ? RangedFightState : MeleeFightState;
-    else
-        v.State = Random(2) == 0 ? RangedFightState : MeleeFightState;
+    v.State = OpeningFightState(v, a);
     if (!HoldsWeapon(v)) {
         // An unarmed victim flees 9 times in 10 from an armed attacker, else 1 time in 5.
         bool flees = HoldsWeapon(a) ? Random(10) != 0 : Random(5) == 0;
@@ -150,7 +171,7 @@
     // ship side, and otherwise is just marked in combat.
     if (v.Stance == CaptiveStance) {
         if (attacker == 0) {
-            v.State = PlayerOnFoot && v.X < SeamColumn ? DockedFleeState : FleeState;
+            v.State = IsOnOtherCraft(v) ? DockedFleeState : FleeState;
             v.Target = 0;
         }
         return;
@@ -163,7 +184,7 @@
         VictimFightsFromIdle(v, attacker, a);
     }
     StandUpToFight(v);
-    if (PlayerOnFoot && v.X < SeamColumn) {
+    if (IsOnOtherCraft(v)) {
         if (v.State == RangedFightState || v.State == MeleeFightState)
             ToShipVariant(v.State);
         else if (v.State2 == FleeState)
@@ -174,12 +195,70 @@
     }
 }
 
+// Someone is attacking this character, through either State or State2.
+bool Attacks(const CharacterRecord& i, uint8_t character) {
+    return (i.Target == character && IsFightState(i.State)) || (i.Target2 == character && IsFightState(i.State2));
+}
+
+// Someone is attacking a person whom c stands with: his ward or one of his group.
+bool AttacksSideOf(const CharacterRecord& i, const CharacterRecord& c) {
+    auto onSide = [&c](uint8_t state, uint16_t target) {
+        const CharacterRecord* v = CharacterAt(target);
+        return v && IsFightState(state) && StandsWith(c, static_cast<uint8_t>(target), *v);
+    };
+    return onSide(i.State, i.Target) || onSide(i.State2, i.Target2);
+}
+
+// A step may be diagonal, so the longer of the two ways counts.
+int StepsBetween(const CharacterRecord& a, const CharacterRecord& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// The first one attacking this character who can still fight; NoCharacter when there is none.
+uint8_t FindOwnAttacker(uint8_t character) {
+    for (uint8_t n = 1; n < CharacterCount && n < Characters.size(); n++)
+        if (n != character && !IsOutOfFight(n) && Attacks(Characters[n], character)) return n;
+    return NoCharacter;
+}
+
+// The nearest one attacking the character's side who can still fight; NoCharacter when there is
+// none.
+uint8_t FindNearestSideAttacker(uint8_t character) {
+    const CharacterRecord& c = Characters[character];
+    // Only someone who was fighting goes on for his side, and counter staff take up nobody's fight.
+    if (!IsFightState(c.State) || IsCounterStaff(c.FirstName)) return NoCharacter;
+    uint8_t nearest = NoCharacter;
+    int nearestSteps = 0;
+    for (uint8_t n = 1; n < CharacterCount && n < Characters.size(); n++) {
+        const CharacterRecord& i = Characters[n];
+        // The target he is giving up is not taken back, and he spares those who stand with him.
+        if (n == character || n == c.Target || IsOutOfFight(n) || StandsWith(i, character, c)) continue;
+        if (!AttacksSideOf(i, c)) continue;
+        int steps = StepsBetween(c, i);
+        if (nearest == NoCharacter || steps < nearestSteps) {
+            nearest = n;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The character goes over to a fight against `opponent`, by the docked rules when he stands on
+// the other craft or was following them already.
+void TurnTo(CharacterRecord& c, uint8_t opponent) {
+    bool docked = IsDockedState(c.State) || IsOnOtherCraft(c);
+    c.State = OpeningFightState(c, Characters[opponent]);
+    if (docked) ToShipVariant(c.State);
+    c.Target = opponent;
+}
+
 }  // namespace
 
 void SpreadHostility(uint8_t attacker, uint8_t victim) {
     if (!IsCharacterIndex(attacker) || !IsCharacterIndex(victim) || attacker == victim) return;
     // RallyVictimsSide runs before VictimReacts sets InCombat, so the group and guards are called
-    // only on the first attack.
+    // only on the first attack. A later attacker is left to those of them who lose their target
+    // (DropTarget).
     if (!Characters[victim].InCombat) RallyVictimsSide(attacker, victim);
     // The player as victim rallies his side but gets no automatic reaction.
     if (victim != 0) VictimReacts(attacker, victim);
@@ -189,21 +268,17 @@
     // The player is never retargeted, and a missing character is left alone.
     CharacterRecord* c = CharacterAt(character);
     if (!c || character == 0) return;
-    for (uint8_t n = 1; n < CharacterCount && n < Characters.size(); n++) {
-        const CharacterRecord& i = Characters[n];
-        if (n == character || !IsCharacterHere(n)) continue;
-        // The states listed here mark someone as attacking this character, through either State or
-        // State2.
-        auto attacking = [](uint8_t s) { return s == 11 || s == 12 || s == 21 || s == 22; };
-        bool onMe = (i.Target == character && attacking(i.State)) || (i.Target2 == character && attacking(i.State2));
-        if (!onMe) continue;
-        if (c->FirstName == "Police Officer")
-            c->State = HoldsFirearm(i) ? RangedFightState : MeleeFightState;
-        else
-            c->State = static_cast<uint8_t>(11 + Random(2));
-        c->Target = n;
+    // His own attackers come before those of his ward or his group.
+    uint8_t opponent = FindOwnAttacker(character);
+    if (opponent == NoCharacter) {
+        opponent = FindNearestSideAttacker(character);
+        // As for those who join at the first attack, helping his side puts him in combat.
+        if (opponent != NoCharacter) c->InCombat = true;
+    }
+    if (opponent != NoCharacter) {
+        TurnTo(*c, opponent);
         return;
     }
-    // With no one left attacking him, the character goes back to state 0.
+    // With no one left to fight, the character goes back to state 0.
     c->State = 0;
 }
